The interop tests barely show that an upload can be taken up again after it fails. The resume test compares only the stored bytes, so a client that ignored the kept upload and sent everything afresh would still pass. It also stops after just one chunk, keeps the same client and reads from a source that fills whatever buffer it gets. The signed-out test ends at the error. Please make these tests prove that the kept upload itself is finished, including after two chunks, by a new client and from short reads, and that a renewed session lets a refused upload through.

The weak point is ResumesAKeptUpload. It makes a first attempt with a source that ends after CHUNK bytes, keeps the ticket and calls upload_new again with that ticket. It then checks that the item is a company item and that the file stored under the item's id equals the bytes. None of those checks ties the second attempt to the first one.

With the values in the test, size is CHUNK + 10, which is 8388618 bytes, and the first source ends at 8388608. Suppose the client dropped the ticket, created a second upload and sent all 8388618 bytes. The server would answer with the new upload's id, the file under that id would match, and the present test would pass. The only thing the ticket saves, the chunk already sent, would be lost without any failure.

The information needed to tell the two cases apart is already used in the same file. UploadsArriveByteIdentical takes the item's id without its first two characters and expects the ticket to end with a slash and that remainder. If the resumed item passes the same comparison against the first attempt's ticket, it is the kept upload. If the ticket ends in "/abc" and a fresh upload came back with an id whose remainder is "def", the new check fails, whereas the present lines accept it.

I considered proving resumption by counting what the source hands out. That doesn't work, because Source is read strictly front to back, so a resuming client probably has to read past the kept bytes anyway. A count would look much the same in both cases. I also considered measuring the partial file in the store directory between the attempts, but that ties the test to when the server writes its bytes. Comparing ids depends only on what the tests already rely on.

One stopping point is also thin. After exactly one chunk, an error in how the client moves on from a later offset could go unnoticed. I therefore run the resume test for a source that ends at CHUNK and for one that ends at 2 * CHUNK, each with ten bytes still to send. The second case is 16777216 bytes kept out of 16777226. I stay on chunk boundaries, because what the server keeps of a partly filled chunk depends on how the client sends it, and these tests have no reason to fix that.

A ticket is most useful when the client that earned it is gone, for instance after the application restarts. The present test uses a single http object for both attempts, so state held inside that object could hide a ticket that is not sufficient by itself. A separate test lets one client get interrupted and a second client finish, with nothing but the ticket string passed between them. The same-client case stays in the original test, since both situations are worth having.

The source deserves attention too. The contract of Source::read is up to size bytes, with 0 meaning the end, so a short read is legal and is not the end of the file. MemorySource fills the whole buffer whenever it has enough bytes, so the interop tests never exercise that part of the contract. A client that took one short read for a whole chunk or for the end would pass here and might fail with a real file.

I add a small ShortReads source that wraps MemorySource and caps each read at 1000003 bytes. For 2 * CHUNK + 5, which is 16777221 bytes, MemorySource can answer a chunk-sized request in one read, while the wrapper needs at least nine reads to get through the first 8388608 bytes. The cap doesn't divide the chunk size, so the pieces can't line up with chunk ends by accident. Wrapping keeps the position and the end of data in MemorySource, and the new class adds only the limit.

I use that source in the test with the new client. The resuming attempt has to get past the kept chunk and then send the rest, so both phases meet short reads in one run. That is stricter than a plain upload from the same source, and it costs one transfer of about 16 MiB to a server on the loopback address. If it ever fails while the ordinary resume test passes, the cause is either the short reads or the change of client, which is narrow enough to investigate.

AnotherSessionIsSignedOut stops as soon as it sees Error::signed_out(). It passes a default Resume with no callback, so it couldn't notice a ticket handed out for a refused upload. Such a ticket would be harmful, because a caller would keep it and try to resume something the server never accepted. With a callback in place, the test can expect the ticket to remain empty.

The natural next step after signing out is to sign in again and go on with the same client. The header says of set_session that later requests carry the new session, and this is a good place to confirm it against an independent server. After the error I set SESSION, send "abc" again from a new MemorySource and expect the ticket to name the resulting item and the stored bytes to be "abc". The new source matters, because the refused attempt may already have consumed the old one.

These checks would repeat the same few lines in several tests, so the fixture gets the shared parts. The id without its prefix and the stored bytes of an item each get a helper, as does the Resume that records its ticket. The interrupted first attempt becomes a function that takes the client by reference, which lets a test choose who makes that attempt. It keeps both of its existing expectations, that the upload fails and that the error is the refusal saying the file got shorter while it was being sent.

The helper returns a string, so it can't use ASSERT macros, which need a void function. It uses EXPECT_FALSE and reads the error only when the upload really did fail, because asking a successful result for its error isn't valid. Each caller then asserts that the ticket isn't empty, so a first attempt that never obtained one ends the test there and the second attempt doesn't start from an empty location.

The existing expectations in UploadsArriveByteIdentical keep their meaning and only go through the helpers. What the tests should pin down is the identity of the finished upload, its bytes, the absence of a ticket after a refusal and the success after a renewed session. I don't assert whether on_ticket is called during a resumed upload, since the existing test passes nullptr there and no expectation about it is stated. The std::min in the wrapper needs the algorithm header, and I include memory and optional directly because the file uses both.

@@ -1,14 +1,18 @@
 // Uploads through the client to an independent tus 1.0.0 server (@tus/server
-// with @tus/file-store from npm) on 127.0.0.1.
+// with @tus/file-store from npm) on 127.0.0.1, also taking up again what an
+// earlier attempt left unfinished.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "remote.h"
@@ -26,6 +30,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t CHUNK = 8 * 1024 * 1024;
+// Doesn't divide a chunk, so a chunk takes several reads of uneven length.
+constexpr std::size_t SHORT_READ = 1'000'003;
 const std::string SESSION = "interop-session";
 
 // The Node server as a child process; stopped when the test ends.
@@ -66,6 +72,18 @@
     std::uint16_t port_ = 0;
 };
 
+// Bytes from memory, at most SHORT_READ of them per read.
+class ShortReads : public remote::Source {
+public:
+    explicit ShortReads(const std::string& bytes) : bytes_(bytes) {}
+    Result<std::size_t> read(char* buffer, std::size_t size) override {
+        return bytes_.read(buffer, std::min(size, SHORT_READ));
+    }
+
+private:
+    MemorySource bytes_;
+};
+
 class RemoteInterop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +101,28 @@
         return std::move(*made);
     }
 
+    // For an upload that starts from nothing; its ticket lands in `ticket`.
+    static remote::Resume fresh(std::string& ticket) {
+        return {std::nullopt, [&ticket](const std::string& t) { ticket = t; }};
+    }
+    // An item's id is its upload's id behind two more characters.
+    static std::string upload_id(const model::RemoteItem& item) { return item.id.text().substr(2); }
+    // The bytes the server keeps for an item.
+    std::string stored(const model::RemoteItem& item) const { return read_file(store.path() / upload_id(item)); }
+
+    // A first attempt whose source ends after `sent` bytes; returns its ticket.
+    std::string interrupted(remote::Http& http, const std::string& bytes, std::size_t sent) {
+        std::string ticket;
+        remote::Resume resume = fresh(ticket);
+        MemorySource source(bytes, sent);
+        auto failed = http.upload_new(Destination::company(), "r.bin", source, bytes.size(), resume);
+        EXPECT_FALSE(failed);
+        if (!failed) {
+            EXPECT_EQ(failed.error(), Error::refused("the file got shorter while it was being sent"));
+        }
+        return ticket;
+    }
+
     korvane_test::TempDir store;
     std::unique_ptr<TusServer> server;
 };
@@ -94,45 +134,67 @@
         const std::string bytes = pattern(size, static_cast<std::uint32_t>(size) + 3);
         MemorySource source(bytes);
         std::string ticket;
-        remote::Resume resume{std::nullopt, [&](const std::string& t) { ticket = t; }};
+        remote::Resume resume = fresh(ticket);
         const std::string name = "a b é " + std::to_string(size) + ".bin";
         auto got = http.upload_new(Destination::folder("f/1"), name, source, size, resume);
         ASSERT_TRUE(got) << size << ": " << got.error().to_string();
         EXPECT_EQ(got->name, name);
         EXPECT_EQ(got->parent_id, "f/1");
         EXPECT_EQ(static_cast<std::uint64_t>(got->size), size);
-        const std::string upload_id = got->id.text().substr(2);
-        EXPECT_TRUE(ticket.ends_with("/" + upload_id)) << ticket;
-        EXPECT_TRUE(read_file(store.path() / upload_id) == bytes) << size;
+        EXPECT_TRUE(ticket.ends_with("/" + upload_id(*got))) << ticket;
+        EXPECT_TRUE(stored(*got) == bytes) << size;
     }
 }
 
 TEST_F(RemoteInterop, ResumesAKeptUpload) {
     auto http = client();
-    const std::uint64_t size = CHUNK + 10;
-    const std::string bytes = pattern(size, 11);
-    // A first attempt whose source ends after the first chunk.
-    std::string ticket;
-    remote::Resume first{std::nullopt, [&](const std::string& t) { ticket = t; }};
-    MemorySource short_source(bytes, CHUNK);
-    auto failed = http.upload_new(Destination::company(), "r.bin", short_source, size, first);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), Error::refused("the file got shorter while it was being sent"));
+    for (std::uint64_t sent : {CHUNK, 2 * CHUNK}) {
+        const std::string bytes = pattern(sent + 10, 11);
+        const std::string ticket = interrupted(http, bytes, sent);
+        ASSERT_FALSE(ticket.empty()) << sent;
+
+        remote::Resume again{ticket, nullptr};
+        MemorySource whole(bytes);
+        auto got = http.upload_new(Destination::company(), "r.bin", whole, bytes.size(), again);
+        ASSERT_TRUE(got) << sent << ": " << got.error().to_string();
+        EXPECT_TRUE(got->company);
+        // The kept upload itself, not a second one sent from the start.
+        EXPECT_TRUE(ticket.ends_with("/" + upload_id(*got))) << ticket;
+        EXPECT_TRUE(stored(*got) == bytes) << sent;
+    }
+}
+
+TEST_F(RemoteInterop, ANewClientResumesFromShortReads) {
+    const std::string bytes = pattern(2 * CHUNK + 5, 23);
+    auto first = client();
+    const std::string ticket = interrupted(first, bytes, CHUNK);
     ASSERT_FALSE(ticket.empty());
 
+    // Only the ticket passes from one client to the other.
+    auto second = client();
     remote::Resume again{ticket, nullptr};
-    MemorySource whole(bytes);
-    auto got = http.upload_new(Destination::company(), "r.bin", whole, size, again);
+    ShortReads source(bytes);
+    auto got = second.upload_new(Destination::company(), "r.bin", source, bytes.size(), again);
     ASSERT_TRUE(got) << got.error().to_string();
-    EXPECT_TRUE(got->company);
-    EXPECT_TRUE(read_file(store.path() / got->id.text().substr(2)) == bytes);
+    EXPECT_TRUE(ticket.ends_with("/" + upload_id(*got))) << ticket;
+    EXPECT_TRUE(stored(*got) == bytes);
 }
 
 TEST_F(RemoteInterop, AnotherSessionIsSignedOut) {
     auto http = client("not-the-session");
     MemorySource source("abc");
-    remote::Resume resume;
+    std::string ticket;
+    remote::Resume resume = fresh(ticket);
     EXPECT_EQ(http.upload_new(Destination::personal(), "a.txt", source, 3, resume).error(), Error::signed_out());
+    EXPECT_TRUE(ticket.empty()) << ticket;
+
+    // The same client gets through once it carries the right session.
+    http.set_session(SESSION);
+    MemorySource again("abc");
+    auto got = http.upload_new(Destination::personal(), "a.txt", again, 3, resume);
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_TRUE(ticket.ends_with("/" + upload_id(*got))) << ticket;
+    EXPECT_EQ(stored(*got), "abc");
 }
 
 }  // namespace
